The handling of events sent to a simple object is hard to read and easy to break. Animation events sit in a list of their own, and the rest are spread over one long switch that mixes one-line calls with inline logic. A body pointer fetched at the top goes stale in the cases that make bodies.

I want each event that this file handles by itself to be stated once, together with what answers it. The build should reject an event that is stated twice. Events left to the shared mask and wake helpers stay there, and every event must keep its present effect.

SimpleObjHandleEvent works in three stages today. It loops over the eight ids of kSimpleObjAnimEvents and passes a match to zEntAnimEvent. It then offers the event to zEntModelMaskEvent and zEntWakeSleepEvent, and finally it enters a switch that holds everything else. To learn whether a prop answers an id, one has to look in all three.

The switch also mixes two styles. Some cases are a single call, such as xEntShow or CollisionReset. Others, such as eEventResetInPlace, eEventSetSurface and kEventGenericHit, open a block and carry their logic inline. DriveAttachEvent, SimpleObjTextureBlendEvent and SetAlphaEvent have already been moved out, each with its own parameter list. The code is therefore halfway to one function per event, and the useful step is to finish that.

There is a concrete trap in the present form. The local `body` is read once at the top, and a comment warns that cases which make bodies must not use it afterwards. CollisionOnEvent is such a case, because it can call AddBodies. No case breaks the rule now, but only the comment protects it. Someone who adds a line after that call and uses `body` gets a null or outdated pointer without any complaint from the compiler.

The second trap is the separate animation list. A duplicate case label is a compile error, but nothing compares the labels with kSimpleObjAnimEvents. If somebody adds a case for eEventAnimStop, the file still builds and the case can never run, because the loop returns first.

My plan is one constexpr table, kSimpleObjEvents, whose rows pair an event id with a handler. All handlers share one signature and take a small struct, SimpleObjEvent, with the entity, the sender, the id and the parameters. The eight animation events become ordinary rows, so the list and its loop go away. The table ends up with 40 rows, and reading it tells a maintainer what this file answers on its own account.

I deliberately leave the model and the body out of the struct. A handler that needs one asks for it through Model() or xEntFirstBody when it runs. The stale pointer is then no longer shared between cases, and the warning comment has nothing left to warn about. The lookups still happen after zEntOfferToDestructible, which zEntSimpleObjEventCB calls first, so a handler sees the swapped model and the new bodies just as the switch does.

The mask events and the wake and sleep events could become rows too, but I keep them with their helpers. Those helpers are shared with other entity kinds and recognise their own ids. Repeating the ids here would create a second list that has to follow the first. They run before the table is searched, which keeps their place ahead of everything that is in the switch today.

One order does change: an animation event now passes the two helpers before its handler is found. Both are declared to return false for an event that is not theirs, and the animation ids in zEnt.h differ from the mask, wake and sleep ids in zEntCommonEvents.h. So eEventAnimPlay, 0x6A66E1C9, falls through both helpers and reaches zEntAnimEvent with the same entity, id and parameters as before.

A table gives up the duplicate check that a switch has built in, so I put one back. A constexpr function compares every pair of rows, and a static_assert requires that no two share an id. This is stronger than what exists now because the animation events take part. With the eEventAnimStop example, the present code compiles and ignores the extra case, while the new code stops the build with a message.

I considered keeping the switch and only moving the blocks into functions. That would shorten it, but the animation list would remain separate and each call would still choose its own arguments. I also considered sorting the rows for a binary search. The ids are mostly hash-like numbers, so sorted rows would scatter related events, and a linear walk over 40 small rows is cheap for something that happens once per event sent. Named functions also suit a constexpr table better than lambdas, whose conversion to a function pointer is a constant expression only from C++17 on.

Take kEventContactsOn, 0x5C85513A, sent to a prop with a body. Today it passes the loop and the helpers, and the switch sets m_processContactCallbackDelay to 10, while kEventContactsOff sets 0xFFFF. Under the table both ids lead to one handler, which tests the id and writes the same two values. Without a body neither version writes anything.

The reset in place needs more care. Suppose the model stands at (3, 1, 2) when eEventResetInPlace arrives. The switch copies that position, resets the prop, then writes the position back to the model's Mat and to the frame's oldmat. The new handler takes the model pointer and the copy before the reset and performs the same two writes, so the prop is again at (3, 1, 2). For a prop without a model the saved position is still (0, 0, 0), and only an existing frame receives it.

The parameter handling must survive the move unchanged. eEventSetSurface still starts from id 0 and applies whatever was read, while eEventSetUpdateDistance still acts only when the read succeeds, since its start value of 0 means "always updated". The hit still requires a body that is not MOTION_DYNAMIC and all three knockback components before it applies an impulse. An id with no row does nothing, as the default label does now.

zEntSimpleObjEventCB keeps its signature, its order and its result of 0, which matters because explosive objects forward their events to it. The existing tests that send "Collision Off" and the camera-relative event through it should pass untouched. Worth pinning down in addition are one animation event, the contact pair with its values 10 and 0xFFFF, a reset in place that keeps the position, and an unknown id that changes nothing. The rule against duplicate rows needs no runtime test, because the build enforces it.

@@ -50,12 +50,17 @@
 // two constants have to stay equal.
 constexpr uint32_t kEventGenericHit = 0x00130037;
 constexpr uint32_t kEventDestructibleFX = 0xD576CA21;
-// SimpleObjHandleEvent tries these before its switch and passes them to zEntAnimEvent. The
-// reference-model events are not listed because they go to zEntAnimEventRefModel, which works on
-// the model and not on the entity.
-constexpr uint32_t kSimpleObjAnimEvents[] = {eEventAnimPlay,       eEventAnimPlayLoop,  eEventAnimStop,
-                                             eEventAnimPause,      eEventAnimResume,    eEventAnimTogglePause,
-                                             eEventAnimPlayRandom, eEventAnimPlayMaybe};
+
+// One event as the handlers of kSimpleObjEvents get it. The model and the body are left out on
+// purpose: the destructible or the handler itself may replace them, so a handler that needs one
+// looks it up when it runs.
+struct SimpleObjEvent
+{
+    zEntSimpleObj* ent;
+    xBase* from; // the sender; may be null
+    uint32_t id;
+    Sext::EventAny* params; // may be null
+};
 
 // The cast is unchecked: it relies on the entity having been initialised with an xSimpleObjAsset,
 // and must not be used before `asset` is set.
@@ -210,8 +215,9 @@
 }
 
 // "Collision On": the switch, and the bodies made when collision was off.
-void CollisionOnEvent(zEntSimpleObj* s)
-{
+void CollisionOnEvent(const SimpleObjEvent& e)
+{
+    zEntSimpleObj* s = e.ent;
     // The free function CollisionOn changes the entity's fields and existing bodies, while the
     // member CollisionOn() only reads the stored setting. Init and reset store the asset's
     // Collision & 3 there, so 0 means that the prop started without collision and its bodies may
@@ -226,6 +232,26 @@
     AddMagneticCharge(s);
 }
 
+void CollisionOffEvent(const SimpleObjEvent& e) { CollisionOff(e.ent); }
+void CollisionResetEvent(const SimpleObjEvent& e) { CollisionReset(e.ent); }
+
+void ShowWithCollisionEvent(const SimpleObjEvent& e)
+{
+    CollisionOnEvent(e);
+    xEntShow(e.ent);
+}
+
+void HideNoCollisionEvent(const SimpleObjEvent& e)
+{
+    xEntHide(e.ent);
+    CollisionOff(e.ent);
+}
+
+// The two camera-collide events change only the filter of the physics bodies; collType, chkby
+// and penby keep their values.
+void CameraCollideOnEvent(const SimpleObjEvent& e) { e.ent->physicsObject.SetCollisionFilter(eDynamicSimpleObjLayer); }
+void CameraCollideOffEvent(const SimpleObjEvent& e) { e.ent->physicsObject.SetCollisionFilter(eFixedNoCamLayer); }
+
 // Whether a renderable of the model draws static geometry.
 bool HasStaticGeometry(World::xOGModel* model)
 {
@@ -242,8 +268,9 @@
 
 // The drive-attach event: the sender rides unless the parameters name a
 // passenger; a named passenger must be a live object.
-void DriveAttachEvent(zEntSimpleObj* s, xBase* from, const Sext::EventAny* params)
-{
+void DriveAttachEvent(const SimpleObjEvent& e)
+{
+    const Sext::EventAny* params = e.params;
     uint8_t p0 = 0, p1 = 0, p2 = 0;
     uint64_t passengerID = 0;
     zEntEventParam(params, offsetof(Sext::EventActionDrivenBy, param0), p0);
@@ -255,15 +282,21 @@
     const unsigned flags = (p0 ? 1u : 0u) + (p1 ? 2u : 0u) + (p2 ? 4u : 0u);
     // A passenger id that leads to no object attaches nobody; the sender is used only when the id
     // is 0.
-    xBase* passenger = passengerID ? zSceneFindObject(passengerID) : from;
+    xBase* passenger = passengerID ? zSceneFindObject(passengerID) : e.from;
     if (auto* rider = dynamic_cast<World::xOGEntity*>(passenger))
-        s->DriveAttach(rider, flags, -1);
-}
+        e.ent->DriveAttach(rider, flags, -1);
+}
+
+void DriveOnEvent(const SimpleObjEvent& e) { e.ent->DriveOn(); }
+void DriveOffEvent(const SimpleObjEvent& e) { e.ent->DriveOff(); }
+void DriveDetachEvent(const SimpleObjEvent& e) { e.ent->DriveDetach(); }
 
 // "Set Texture Blend": the blend's times, and the second diffuse (and
 // specular) texture into every renderable whose effect has their parameters.
-void SimpleObjTextureBlendEvent(zEntSimpleObj* s, const Sext::EventAny* params)
-{
+void SimpleObjTextureBlendEvent(const SimpleObjEvent& e)
+{
+    zEntSimpleObj* s = e.ent;
+    const Sext::EventAny* params = e.params;
     World::xOGModel* model = s->Model();
     float time = 0, start = 0, end = 0;
     uint64_t diffuse = 0, specular = 0;
@@ -286,9 +319,10 @@
 }
 
 // The set-alpha event: a value outside [0, 1] re-applies the model's alpha.
-void SetAlphaEvent(zEntSimpleObj* s, const Sext::EventAny* params)
-{
-    World::xOGModel* model = s->Model();
+void SetAlphaEvent(const SimpleObjEvent& e)
+{
+    const Sext::EventAny* params = e.params;
+    World::xOGModel* model = e.ent->Model();
     // The start value lies outside the range on purpose: an event without a readable alpha takes
     // the same path as an out-of-range one.
     float alpha = -1.0f;
@@ -304,111 +338,128 @@
     AmendAlpha(model, alpha);
 }
 
-// Applies the event itself; true when it was one of the table's.
-void SimpleObjHandleEvent(zEntSimpleObj* s, xBase* from, uint32_t event, Sext::EventAny* params)
-{
-    World::xOGModel* model = s->Model();
-    // Read after zEntSimpleObjEventCB has offered the event to the destructible, which may have
-    // replaced the bodies, so this is the current one. Cases that make bodies themselves must not
-    // use it afterwards.
-    hkpRigidBody* body = xEntFirstBody(s);
-    for (uint32_t anim : kSimpleObjAnimEvents)
-    {
-        if (event == anim)
-            return zEntAnimEvent(s, event, params);
-    }
+void AnimEvent(const SimpleObjEvent& e) { zEntAnimEvent(e.ent, e.id, e.params); }
+void RefModelAnimEvent(const SimpleObjEvent& e) { zEntAnimEventRefModel(e.ent->Model(), e.id, e.params); }
+void ShowEvent(const SimpleObjEvent& e) { xEntShow(e.ent); }
+void HideEvent(const SimpleObjEvent& e) { xEntHide(e.ent); }
+void LightKitEvent(const SimpleObjEvent& e) { zEntSetLightKitEvent(e.ent, e.params); }
+void CameraRelativeEvent(const SimpleObjEvent& e) { zEntCameraRelativeRenderEvent(e.ent, e.params); }
+void ResetEvent(const SimpleObjEvent& e) { zEntSimpleObj_Reset(e.ent, globals.sceneCur); }
+void DebugResetEvent(const SimpleObjEvent& e) { zEntSimpleObj_DebugReset(e.ent, globals.sceneCur); }
+
+// Only the position is kept over the reset, which may move the model: orientation, collision,
+// timers and alpha go back to their reset state.
+void ResetInPlaceEvent(const SimpleObjEvent& e)
+{
+    World::xOGModel* model = e.ent->Model();
+    const xVec3 pos = model ? model->Mat.pos : xVec3{0, 0, 0};
+    ResetEvent(e);
+    if (model)
+        model->Mat.pos = pos;
+    // The frame's old matrix gets the same position, so the old and the current place agree.
+    if (e.ent->frame)
+        e.ent->frame->oldmat.pos = pos;
+}
+
+void SetSurfaceEvent(const SimpleObjEvent& e)
+{
+    uint64_t id = 0;
+    zEntEventParam(e.params, 0, id);
+    e.ent->pSurface = xEntFindSurface(id);
+}
+
+void UpdateDistanceEvent(const SimpleObjEvent& e)
+{
+    float distance = 0;
+    // The read has to succeed, because the start value 0 would be taken as "always updated".
+    if (zEntEventParam(e.params, 0, distance))
+        zEntSetUpdateDistance(e.ent, distance);
+}
+
+// Havok's delay between contact callbacks for a body: 10 makes them arrive regularly, and 0xFFFF
+// is the largest value the 16-bit field holds.
+void ContactsEvent(const SimpleObjEvent& e)
+{
+    if (hkpRigidBody* body = xEntFirstBody(e.ent))
+        body->m_processContactCallbackDelay = e.id == kEventContactsOn ? 10 : 0xFFFF;
+}
+
+void ClassFlagOnEvent(const SimpleObjEvent& e) { e.ent->moreFlags |= 0x200; }
+// The complement is an int, so it is cut back to the field's 16 bits: ~0x200 becomes 0xFDFF.
+void ClassFlagOffEvent(const SimpleObjEvent& e) { e.ent->moreFlags &= uint16_t(~0x200); }
+
+void GenericHitEvent(const SimpleObjEvent& e)
+{
+    const hkpRigidBody* body = xEntFirstBody(e.ent);
+    float x = 0, y = 0, z = 0;
+    const size_t at = offsetof(Sext::EventActionHit, knockback);
+    if (body && body->getMotionType() != hkpMotion::MOTION_DYNAMIC && zEntEventParam(e.params, at, x) &&
+        zEntEventParam(e.params, at + 4, y) && zEntEventParam(e.params, at + 8, z))
+        e.ent->physicsObject.ApplyLinearImpulse(hkVector4(x, y, z), 1);
+}
+
+void DestructibleFXEvent(const SimpleObjEvent& e)
+{
+    if (e.ent->destructible)
+        zDestructible_RegisterFX(e.ent->destructible);
+}
+
+struct SimpleObjEventRow
+{
+    uint32_t id;
+    void (*handle)(const SimpleObjEvent& e);
+};
+
+// Every event that this file answers by itself, one row each. The customizer-mask, wake and sleep
+// events are missing because their shared helpers recognise them.
+constexpr SimpleObjEventRow kSimpleObjEvents[] = {
+    {eEventAnimPlay, AnimEvent}, {eEventAnimPlayLoop, AnimEvent},
+    {eEventAnimStop, AnimEvent}, {eEventAnimPause, AnimEvent},
+    {eEventAnimResume, AnimEvent}, {eEventAnimTogglePause, AnimEvent},
+    {eEventAnimPlayRandom, AnimEvent}, {eEventAnimPlayMaybe, AnimEvent},
+    {eEventAnimRefModelPlay, RefModelAnimEvent}, {eEventAnimRefModelStop, RefModelAnimEvent},
+    {eEventReset, ResetEvent}, {eEventResetInPlace, ResetInPlaceEvent}, {kEventDebugReset, DebugResetEvent},
+    {eEventFastVisible, ShowEvent}, {eEventVisible, ShowEvent},
+    {eEventFastInvisible, HideEvent}, {eEventInvisible, HideEvent},
+    {kEventShowWithCollision, ShowWithCollisionEvent}, {kEventHideNoCollision, HideNoCollisionEvent},
+    {eEventCollisionOn, CollisionOnEvent}, {eEventCollisionOff, CollisionOffEvent},
+    {eEventCollisionReset, CollisionResetEvent},
+    {eEventCameraCollideOn, CameraCollideOnEvent}, {eEventCameraCollideOff, CameraCollideOffEvent},
+    {kEventDriveAttach, DriveAttachEvent}, {eEventDrivenbyDestroy, DriveDetachEvent},
+    {eEventDrivenbyOn, DriveOnEvent}, {eEventDrivenbyOff, DriveOffEvent},
+    {eEventSetLightkit, LightKitEvent}, {eEventSetSurface, SetSurfaceEvent},
+    {eEventSetTextureBlend, SimpleObjTextureBlendEvent}, {kEventSetAlpha, SetAlphaEvent},
+    {eEventSetUpdateDistance, UpdateDistanceEvent}, {eEventCameraRelativeRender, CameraRelativeEvent},
+    {kEventContactsOn, ContactsEvent}, {kEventContactsOff, ContactsEvent},
+    {kEventClassFlagOn, ClassFlagOnEvent}, {kEventClassFlagOff, ClassFlagOffEvent},
+    {kEventGenericHit, GenericHitEvent}, {kEventDestructibleFX, DestructibleFXEvent},
+};
+
+constexpr bool SimpleObjEventsAreDistinct()
+{
+    for (const SimpleObjEventRow& a : kSimpleObjEvents)
+    {
+        for (const SimpleObjEventRow& b : kSimpleObjEvents)
+        {
+            if (&a != &b && a.id == b.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SimpleObjEventsAreDistinct(), "an event has two rows in kSimpleObjEvents");
+
+// Applies the event itself; one that neither the helpers nor the table know is ignored.
+void SimpleObjHandleEvent(const SimpleObjEvent& e)
+{
     // Both helpers return true for their own events even when there is no model or body to change,
     // which ends the handling here.
-    if (zEntModelMaskEvent(model, event) || zEntWakeSleepEvent(s, event))
+    if (zEntModelMaskEvent(e.ent->Model(), e.id) || zEntWakeSleepEvent(e.ent, e.id))
         return;
-    switch (event)
-    {
-    case eEventReset: zEntSimpleObj_Reset(s, globals.sceneCur); return;
-    case eEventResetInPlace:
-    {
-        // The position is copied before the reset, which may move the model. Only the position is
-        // kept: orientation, collision, timers and alpha go back to their reset state.
-        const xVec3 pos = model ? model->Mat.pos : xVec3{0, 0, 0};
-        zEntSimpleObj_Reset(s, globals.sceneCur);
-        if (model)
-            model->Mat.pos = pos;
-        // The frame's old matrix gets the same position, so the old and the current place agree
-        // after the reset.
-        if (s->frame)
-            s->frame->oldmat.pos = pos;
-        return;
-    }
-    case kEventDebugReset: zEntSimpleObj_DebugReset(s, globals.sceneCur); return;
-    case eEventFastVisible:
-    case eEventVisible: xEntShow(s); return;
-    case eEventFastInvisible:
-    case eEventInvisible: xEntHide(s); return;
-    case kEventHideNoCollision:
-        xEntHide(s);
-        CollisionOff(s);
-        return;
-    case eEventCollisionOn: CollisionOnEvent(s); return;
-    case kEventShowWithCollision:
-        CollisionOnEvent(s);
-        xEntShow(s);
-        return;
-    case eEventCollisionOff: CollisionOff(s); return;
-    case eEventCollisionReset: CollisionReset(s); return;
-    // The two camera-collide events change only the filter of the physics bodies; collType, chkby
-    // and penby keep their values.
-    case eEventCameraCollideOn: s->physicsObject.SetCollisionFilter(eDynamicSimpleObjLayer); return;
-    case eEventCameraCollideOff: s->physicsObject.SetCollisionFilter(eFixedNoCamLayer); return;
-    case kEventDriveAttach: DriveAttachEvent(s, from, params); return;
-    case eEventDrivenbyOn: s->DriveOn(); return;
-    case eEventDrivenbyOff: s->DriveOff(); return;
-    case eEventDrivenbyDestroy: s->DriveDetach(); return;
-    case eEventAnimRefModelPlay:
-    case eEventAnimRefModelStop: zEntAnimEventRefModel(model, event, params); return;
-    case eEventSetLightkit: zEntSetLightKitEvent(s, params); return;
-    case eEventSetSurface:
-    {
-        uint64_t id = 0;
-        zEntEventParam(params, 0, id);
-        s->pSurface = xEntFindSurface(id);
-        return;
-    }
-    case eEventSetUpdateDistance:
-    {
-        float distance = 0;
-        // The read has to succeed first, because the start value 0 would otherwise be taken as
-        // "always updated".
-        if (zEntEventParam(params, 0, distance))
-            zEntSetUpdateDistance(s, distance);
-        return;
-    }
-    case eEventSetTextureBlend: SimpleObjTextureBlendEvent(s, params); return;
-    case kEventSetAlpha: SetAlphaEvent(s, params); return;
-    case eEventCameraRelativeRender: zEntCameraRelativeRenderEvent(s, params); return;
-    case kEventContactsOn:
-    case kEventContactsOff:
-        // This is Havok's delay between contact callbacks for a body. 10 makes them arrive
-        // regularly, and 0xFFFF is the largest value the 16-bit field holds.
-        if (body)
-            body->m_processContactCallbackDelay = event == kEventContactsOn ? 10 : 0xFFFF;
-        return;
-    case kEventClassFlagOn: s->moreFlags |= 0x200; return;
-    // The complement is computed as an int, so it is cut back to the field's 16 bits: ~0x200
-    // becomes 0xFDFF, which clears that one bit and keeps the rest.
-    case kEventClassFlagOff: s->moreFlags &= uint16_t(~0x200); return;
-    case kEventGenericHit:
-    {
-        float x = 0, y = 0, z = 0;
-        const size_t at = offsetof(Sext::EventActionHit, knockback);
-        if (body && body->getMotionType() != hkpMotion::MOTION_DYNAMIC && zEntEventParam(params, at, x) &&
-            zEntEventParam(params, at + 4, y) && zEntEventParam(params, at + 8, z))
-            s->physicsObject.ApplyLinearImpulse(hkVector4(x, y, z), 1);
-        return;
-    }
-    case kEventDestructibleFX:
-        if (s->destructible)
-            zDestructible_RegisterFX(s->destructible);
-        return;
-    default: return;
+    for (const SimpleObjEventRow& row : kSimpleObjEvents)
+    {
+        if (row.id == e.id)
+            return row.handle(e);
     }
 }
 
@@ -714,7 +765,7 @@
     if (!s)
         return 0;
     zEntOfferToDestructible(s, s->destructible, from, toEvent, genericParams, false);
-    SimpleObjHandleEvent(s, from, toEvent, genericParams);
+    SimpleObjHandleEvent({s, from, toEvent, genericParams});
     return 0;
 }
 
